Six of the shortcut tests spell out the "Shell Link: " log line for themselves, and three of them repeat the same steps to read a saved shortcut back and compare its target and working folder. The quoting cases also carry an expected target that is the same value in every row, which hides what the table is about. Please state the log format and the read-back check once each, so that the tests show only what differs between them. Every present check must stay, including the order of the log lines, and a failure must still tell which shortcut it concerns.

The fixture offers `Link` and `LogLines`, and each test builds its expectation on top of them by hand. The text "Shell Link: " followed by the full link path is put together in six tests. Three of them push it into an `expectedLog` vector inside a loop, and the other three write a one-element `std::vector<std::string>` in the assertion. All six mean the same thing: the log names these shortcuts, in this order, and holds nothing else.

The read-back has the same problem on a smaller scale. `SavedShortcutReadsBackAndIsLogged` and `GroupShortcutsInTheirOrder` both call `ReadShortcut`, assert `loaded`, then compare `target` and `workingFolder`. `ApplicationShortcutNeedsAFolder` compares the same two fields, but it reads the file twice and never looks at `loaded`. A shortcut that does not load there probably shows up as an empty target, which is a less direct message than the failed load itself.

The fixture is the right home for both checks, because it already owns `links_` and `Link`, and because `ShortcutsWithRefusals` derives from it and needs the log check too. I add `ExpectShortcut`, which takes a link name, a target and a working folder, and `ExpectLogged`, which takes the link names in order. With those in place `LogLines` has a single use left, so I fold its body into `ExpectLogged` instead of keeping a wrapper for one caller.

A smaller step would be a function that only returns the log line for one name. That would centralise the prefix, but every test would still build a vector of lines and compare it with the log. Passing names removes that step as well. `ExpectLogged({"readme.lnk"})` says all that the test has to say, and the comparison behind it is still an exact match of the whole vector, so an extra, missing or reordered line still fails.

Take `readme.lnk` as an example. Today the expectation is a vector with one string, "Shell Link: " plus `Link("readme.lnk")`. Under the new code `ExpectLogged` starts with an empty vector, appends exactly that string for the one name it receives, and compares the result with the lines of the same log file. If the log also held a line for the shortcut that could not be saved, it would have two lines against one expected, and the test would fail in both versions.

The case table in `SavedShortcutReadsBackAndIsLogged` has an `expectedTarget` column whose value is `app` in all four rows. That is the actual point of the test: however the target is quoted, the shortcut stores it bare. I drop the column, compare with `app` directly and put that sentence above the table. For the row "leading quote.lnk" the input is a double quote followed by `app`, the expected target is `app` today, and it is `app` afterwards. Its null `workingFolder` still becomes the empty text before the comparison.

That test also checks that `description` is empty, which the other two read-backs do not. I could move the check into `ExpectShortcut`, and it would probably hold for the group shortcuts too, since `CreateShortcut` promises an empty description. It would, however, turn a cleanup into a new expectation for tests that do not make it today. I therefore keep it where it is, as a separate line that reads the file once more, much as the application test does now for its second field.

One difference in control flow needs care. `ASSERT_TRUE(read.loaded)` currently sits in the test body, so a shortcut that does not load ends the whole test. Inside `ExpectShortcut` the same assertion returns only from the helper. The test is still marked as failed, but the loop goes on to the remaining shortcuts and the log comparison runs as well. I find that more useful here, because each link is a separate file and a failure of one says little about the others. The helper returns before comparing fields, so an unloaded shortcut does not add misleading target mismatches.

Failures inside a helper are reported at the helper's line, so the name of the shortcut has to travel with them. `ExpectShortcut` opens with `SCOPED_TRACE(name)`, which makes the separate trace in the group loop unnecessary. In the quoting test I keep the loop's own trace, because it also covers the result of `CreateShortcut`. A failed read-back there mentions the name twice, which is harmless. The application test has no trace today and gains one.

The refusal test works with full paths and a separate counter, `number`. Since `ExpectLogged` wants names, I let the loop build a name, collect it in `saved`, and call `Link(name)` where a path is needed. The counter then duplicates the size of `saved`, so the number comes from `saved.size() + 1`. With four cases, `++number` gives 1 to 4 today. The new expression also gives 1 to 4, because each pass either adds its name or has already ended the test at the `ASSERT_EQ` on the box count. The trace there shows the link's name instead of its full path, which still identifies it.

In that same test I leave the read-back as a plain check of `loaded`. When `SetPath` is refused, the target never reaches the real link, so there is no target the shared check could sensibly expect. The message comparisons, the silent case and the reset of `InstallOptions.silent` before the log is read stay as they are.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the exact sequence of log lines in all six tests, the target and working folder in the three read-back tests, the empty description in the quoting cases, and the count of four entries after the group is made. All of these follow from the same values as before, so they should hold with the program as it stands. No include changes, because the helpers use only what the fixture and the tests already call.

@@ -23,7 +23,22 @@
     CreateDirectoryA(links_.c_str(), nullptr);
   }
   std::string Link(const std::string& name) const { return links_ + "\\" + name; }
-  std::vector<std::string> LogLines() const { return ReadLines(Installed("OrvUnInst.log")); }
+  // The shortcut `name` in the links folder loads and holds this target and
+  // this working folder, both as stored.
+  void ExpectShortcut(const std::string& name, const std::string& target, const std::string& workingFolder) const {
+    SCOPED_TRACE(name);
+    const ShortcutContents read = ReadShortcut(Link(name));
+    ASSERT_TRUE(read.loaded);
+    EXPECT_EQ(read.target, target);
+    EXPECT_EQ(read.workingFolder, workingFolder);
+  }
+  // The uninstall log holds one line for each of these shortcuts in the links
+  // folder, in this order, and nothing else.
+  void ExpectLogged(const std::vector<std::string>& linkNames) const {
+    std::vector<std::string> expected;
+    for (const std::string& name : linkNames) expected.push_back("Shell Link: " + Link(name));
+    EXPECT_EQ(ReadLines(Installed("OrvUnInst.log")), expected);
+  }
 
   const std::string links_ = root_ / "Links";
 };
@@ -57,26 +72,24 @@
 
 TEST_F(Shortcuts, SavedShortcutReadsBackAndIsLogged) {
   const std::string app = root_ / "Orvelle 6\\OrvPix6.exe";
-  struct Case { const char* name; std::string target; const char* workingFolder; std::string expectedTarget; };
+  // However the target is quoted, the shortcut holds it bare.
+  struct Case { const char* name; std::string target; const char* workingFolder; };
   const Case cases[] = {
-      {"plain.lnk", app, "%APPDATA%", app},
-      {"quoted.lnk", "\"" + app + "\"", "%APPDATA%", app},
-      {"leading quote.lnk", "\"" + app, nullptr, app},
-      {"trailing quote.lnk", app + "\"", nullptr, app},
-  };
-  std::vector<std::string> expectedLog;
+      {"plain.lnk", app, "%APPDATA%"},
+      {"quoted.lnk", "\"" + app + "\"", "%APPDATA%"},
+      {"leading quote.lnk", "\"" + app, nullptr},
+      {"trailing quote.lnk", app + "\"", nullptr},
+  };
+  std::vector<std::string> saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CreateShortcut(c.target, Link(c.name), c.workingFolder), S_OK);
-    const ShortcutContents read = ReadShortcut(Link(c.name));
-    ASSERT_TRUE(read.loaded);
-    EXPECT_EQ(read.target, c.expectedTarget);
     // Stored literally, expanded only when the shortcut is started.
-    EXPECT_EQ(read.workingFolder, c.workingFolder ? c.workingFolder : "");
-    EXPECT_EQ(read.description, "");
-    expectedLog.push_back("Shell Link: " + Link(c.name));
-  }
-  EXPECT_EQ(LogLines(), expectedLog);
+    ExpectShortcut(c.name, app, c.workingFolder ? c.workingFolder : "");
+    EXPECT_EQ(ReadShortcut(Link(c.name)).description, "");
+    saved.push_back(c.name);
+  }
+  ExpectLogged(saved);
 }
 
 TEST_F(Shortcuts, ShortcutThatCannotBeSavedIsNotLogged) {
@@ -85,7 +98,7 @@
   EXPECT_TRUE(FAILED(CreateShortcut(Installed("OrvPix6.exe"), missing, "%APPDATA%")));
   EXPECT_FALSE(PathExists(missing));
   EXPECT_EQ(CreateShortcut(Installed("readme.txt"), Link("readme.lnk")), S_OK);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Shell Link: " + Link("readme.lnk")}));
+  ExpectLogged({"readme.lnk"});
 }
 
 TEST_F(Shortcuts, PathsPastTheBuffersAreRefused) {
@@ -97,7 +110,7 @@
 
   const std::string longLink = links_ + "\\" + std::string(259 - links_.size() - 4, 'n') + "x.lnk";
   EXPECT_TRUE(FAILED(CreateShortcut(Installed("OrvPix6.exe"), longLink)));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Shell Link: " + Link("fits.lnk")}));
+  ExpectLogged({"fits.lnk"});
 }
 
 TEST_F(Shortcuts, ComStaysInitialised) {
@@ -203,24 +216,23 @@
       {Refusal::Both, {"SetPath failed!", "SetDescription failed!"}},
       {Refusal::Both, {}, true},
   };
-  int number = 0;
-  std::vector<std::string> expectedLog;
+  std::vector<std::string> saved;
   for (const Case& c : cases) {
-    const std::string link = Link("refused " + std::to_string(++number) + ".lnk");
-    SCOPED_TRACE(link);
+    const std::string name = "refused " + std::to_string(saved.size() + 1) + ".lnk";
+    SCOPED_TRACE(name);
     refusal = c.refusal;
     InstallOptions.silent = c.silent;
     MessageBoxScript boxes({IDOK, IDOK});
-    EXPECT_EQ(CreateShortcut(Installed("OrvPix6.exe"), link, "%APPDATA%"), S_OK);
+    EXPECT_EQ(CreateShortcut(Installed("OrvPix6.exe"), Link(name), "%APPDATA%"), S_OK);
     ASSERT_EQ(boxes.Shown().size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_TRUE(IsBox(boxes.Shown()[i], c.messages[i], MB_OK | MB_ICONEXCLAMATION));
     }
-    EXPECT_TRUE(ReadShortcut(link).loaded);
-    expectedLog.push_back("Shell Link: " + link);
+    EXPECT_TRUE(ReadShortcut(Link(name)).loaded);
+    saved.push_back(name);
   }
   InstallOptions.silent = false;
-  EXPECT_EQ(LogLines(), expectedLog);
+  ExpectLogged(saved);
 }
 
 TEST_F(ShortcutsWithRefusals, MissingObjectOrInterfaceSkipsTheShortcutSilently) {
@@ -243,30 +255,25 @@
       {"Informations sur Orvelle 6.lnk", "readme.txt", ""},
       {"X  D\xE9sinstaller Orvelle 6.lnk", "OrvUnInst.exe", ""},
   };
-  std::vector<std::string> expectedLog;
+  std::vector<std::string> saved;
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    const ShortcutContents read = ReadShortcut(Link(e.name));
-    ASSERT_TRUE(read.loaded);
-    EXPECT_EQ(read.target, Installed(e.target));
-    EXPECT_EQ(read.workingFolder, e.workingFolder);
-    expectedLog.push_back("Shell Link: " + Link(e.name));
-  }
-  EXPECT_EQ(LogLines(), expectedLog);
+    ExpectShortcut(e.name, Installed(e.target), e.workingFolder);
+    saved.push_back(e.name);
+  }
+  ExpectLogged(saved);
   EXPECT_EQ(TreeOf(links_).size(), 4u);
 }
 
 TEST_F(Shortcuts, ApplicationShortcutNeedsAFolder) {
   CreateApplicationShortcut(links_);
-  EXPECT_EQ(ReadShortcut(Link("Orvelle 6.lnk")).target, Installed("OrvPix6.exe"));
-  EXPECT_EQ(ReadShortcut(Link("Orvelle 6.lnk")).workingFolder, "%APPDATA%");
+  ExpectShortcut("Orvelle 6.lnk", Installed("OrvPix6.exe"), "%APPDATA%");
 
   // A missing shell folder value names no place: nothing lands in the root
   // of the current drive.
   SetCurrentDirectoryA(links_.c_str());
   CreateApplicationShortcut("");
   EXPECT_FALSE(PathExists("C:\\Orvelle 6.lnk"));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Shell Link: " + Link("Orvelle 6.lnk")}));
+  ExpectLogged({"Orvelle 6.lnk"});
 }
 
 }  // namespace
